The naming tests verify name lookup and automatic numbering at a few hand-picked points. After a rename, move or free they look up only one or two names, from one or two starting objects, so a stale or missing entry under another name would go unnoticed. We want the lookups compared with the actual contents of the tree after such changes, from every object in it, including names that should be gone. Also wanted are coverage of several objects sharing one name while their order changes, and of long, repeatable mixtures of operations. Existing checks stay.

The comment above the lookup test says that names live in a table kept by the root of the tree, and that this table must follow renames, moves between trees and frees. A table like this goes wrong in a particular way: one operation forgets one entry, and the damage appears only when somebody asks for exactly that name from a place that uses the table. The present checks ask for very few names, so they can miss most such mistakes.

The move of a subtree is a good example. When `holder` goes to `u.band`, the lines around the move look up only `inner`, once in each report. `Holder` itself travels too, yet those lines do not ask whether `t` has forgotten it or `u` has learned it. An index that handled descendants correctly but skipped the moved object itself would get past them.

I could add the missing lookups by hand, but then each new operation needs another round of deciding which names matter, and the list always lags behind. There is already a second source of truth: `AllObjects` returns every descendant in pre-order, and `FindObject` is documented as the first descendant in that order with the name, ignoring case. A plain loop over `AllObjects` therefore gives the right answer without going through `FindObject`, and the two can be compared for every name at once.

So I write `walkFor`, which does that loop, and `checkLookups`, which takes a root and compares `FindObject` with `walkFor` for each non-empty name in the tree. It starts from the root and from each descendant, because a lookup from a branch must find only what lies inside that branch. It also asks for each name in upper case, since letter case must not matter.

Names that are present cover only half of the problem, because a stale entry belongs to a name that is no longer there. `checkLookups` therefore takes an optional list of further names, and the walk decides what each should give. After the subtree move I pass `Holder` and `Inner` for `t`, where the walk yields `nullptr` for both. Empty names are skipped: a view whose constructor ran before `SetName` threw stays in the tree unnamed, and the documentation does not say what a lookup of an empty name returns.

The place where two objects named `B` meet in `u` shows the difference with values. Today there are two lookups at that point: from `u.report` the answer is `a`, which sits first on the page, and from `u.band` it is `again`. With the full comparison the same state also covers `u.page`, which must give `a`, and `a` itself, which has no descendants and must give `nullptr`. `Holder`, `Moved`, `Page1` and `Band1` are asked for from every start as well, and `t` is asked for `B`, which has left it.

Numbering gets the same treatment. `freeName` counts from 1 and returns the first stem plus number that the walk does not find. The `next` lambda computes this before it calls `CreateUniqueName` and compares the result, so the fixed expectations such as `Probe3` remain and the rule behind them is checked too. If `Probe1`, `probe2` and `Probe05` exist, the walk finds the first two, and `Probe3` is the expected name. `Probe05` does not match `Probe5`, so it blocks no number.

I deliberately keep `FindObject` out of `next`. One part of that test empties and refills the report before any lookup, and a call that exercised the table there could hide a problem in how it is rebuilt. `freeName` only walks, so it leaves that scenario as it is.

Equal names deserve a test of their own, because there the answer depends on order and not only on membership. I bring `TWIN` from `u` and `twin` from `w` into `t`, which already has `Twin`. With `TWIN` inside `Box` and `Box` first in the band, the lookup must find `fromU`. After `Box` moves to the end, it must find `own`, and after `fromW` goes to index 0, it must find `fromW`. No name changes in between, so a table that remembers the first object it saw would fail at the second step.

For sequences nobody thinks of, I add a test driven by `std::mt19937`. It picks among creating, freeing, renaming, renumbering, moving within the tree, and a trip to another report and back, and compares lookups after each step. The seeds are fixed at 1 to 4 with 120 steps each, and the engine's output is specified by the standard, so every run takes the same path. I use the remainder of the raw output instead of a distribution class, since distributions may differ between standard libraries.

The sequence must stay within documented behaviour. Before a rename, the walk tells whether another object holds the name. If so, I expect `EDuplicateName` and an unchanged name, otherwise the new name must be in place. Before a move, I check whether the destination lies in the moved object's own subtree and fall back to the band if it does, because making an object its own ancestor is refused and is a separate matter from lookups.

The trip to `u` is limited on purpose. Components also have an owner, which is probably still the first report after a move, and the base class checks names among the owner's components. I do not want this test to depend on how the two checks combine, so nothing is renamed or created while the object is away. Both reports are compared with their walks, and then the object returns to its former parent.

Size is the remaining concern, since every comparison starts from every object. With more than 14 views in the band the next step always frees one, and with none it always creates one, so the tree stays small and never runs dry. At most 15 views means that a generated number cannot exceed 16, even when an object's own name takes part. The fixed name list therefore runs from 1 to 16 for both stems, and so it also covers generated names that have since disappeared.

When such a test fails, the reader needs to know where. `SCOPED_TRACE` reports the seed, the step and the kind of operation, and `checkLookups` prints the name and the starting object. I also call it after each refused rename in the `RenameRules` loop, passing the refused name, because a refused rename must leave the table alone as well as `Name()`. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "report/core/kvlresourcetext.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,49 @@
     TableHook() { kvlSetResourceTextHook(&fakeTable); }
     ~TableHook() { kvlSetResourceTextHook(nullptr); }
 };
+
+// What FindObject must answer, found without the table of names: the first descendant in tree
+// order with that name, ignoring case.
+TkvlComponent *walkFor(const TkvlComponent *from, const QString &name)
+{
+    for (TkvlComponent *c : from->AllObjects()) {
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Compares FindObject with the walk, from the root and from each of its descendants, for every
+// name in the tree and for the further names given (such as those that should be gone).
+void checkLookups(const TkvlComponent *root, const QStringList &further = QStringList())
+{
+    QStringList names = further;
+    std::vector<const TkvlComponent *> starts{root};
+    for (const TkvlComponent *c : root->AllObjects()) {
+        starts.push_back(c);
+        if (!c->Name().isEmpty())
+            names.append(c->Name());
+    }
+    for (const TkvlComponent *start : starts) {
+        for (const QString &n : names) {
+            TkvlComponent *expected = walkFor(start, n);
+            EXPECT_EQ(start->FindObject(n), expected)
+                << n.toStdString() << " from '" << start->Name().toStdString() << "'";
+            EXPECT_EQ(start->FindObject(n.toUpper()), expected)
+                << n.toStdString() << " in upper case from '" << start->Name().toStdString() << "'";
+        }
+    }
+}
+
+// The name CreateUniqueName must give: the stem with the lowest number the walk does not find.
+QString freeName(const TkvlComponent *root, const QString &stem)
+{
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n);
+        if (!walkFor(root, name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -56,6 +102,7 @@
         } catch (const EComponentError &e) {
             EXPECT_EQ(e.message(), QLatin1String(c.error));
             EXPECT_EQ(memo->Name(), QLatin1String("Start"));
+            checkLookups(t.report, {n});  // a refused name leaves no trace
         }
     }
     EXPECT_THROW(memo->SetName(QStringLiteral("Band1")), EDuplicateName);
@@ -134,11 +181,14 @@
     EXPECT_EQ(t.report->FindObject(u"b"), a);
     t.view("A");  // the old name is free again
     EXPECT_THROW(t.view("b"), EDuplicateName);
+    checkLookups(t.report);
 
     // A subtree moved into another report takes its names along.
     holder->SetParent(u.band);
     EXPECT_EQ(t.report->FindObject(u"inner"), nullptr);
     EXPECT_EQ(u.report->FindObject(u"inner"), inner);
+    checkLookups(t.report, {QStringLiteral("Holder"), QStringLiteral("Inner")});
+    checkLookups(u.report);
     EXPECT_THROW(inner->SetName(QStringLiteral("Band1")), EDuplicateName);  // now u's band
     inner->SetName(QStringLiteral("Moved"));
     EXPECT_EQ(u.report->FindObject(u"Moved"), inner);
@@ -152,6 +202,8 @@
     a->SetParentAt(u.page, 0);
     EXPECT_EQ(u.report->FindObject(u"b"), a);
     EXPECT_EQ(u.band->FindObject(u"b"), again);
+    checkLookups(u.report, {QStringLiteral("Inner")});
+    checkLookups(t.report, {QStringLiteral("B")});
     delete a;
     EXPECT_EQ(u.report->FindObject(u"b"), again);
 
@@ -160,6 +212,7 @@
     EXPECT_EQ(u.report->FindObject(u"Moved"), nullptr);
     u.view("Moved");
     EXPECT_NE(u.report->FindObject(u"moved"), nullptr);
+    checkLookups(u.report, {QStringLiteral("Holder")});
 
     // A tree without a report: the root keeps the table, and a detached branch leaves it.
     TkvlProbeBand band(nullptr);
@@ -171,6 +224,8 @@
     x->SetParent(nullptr);
     EXPECT_EQ(band.FindObject(u"y"), nullptr);
     EXPECT_EQ(x->FindObject(u"y"), y);
+    checkLookups(&band, {QStringLiteral("X"), QStringLiteral("Y")});
+    checkLookups(x);
     x->SetParent(&band);
     y->SetName(QStringLiteral("Z"));
     EXPECT_EQ(band.FindObject(u"z"), y);
@@ -183,7 +238,9 @@
     ReportTree t, u;
     auto next = [](ReportTree &r) {
         auto *v = r.view("");
+        const QString expected = freeName(r.report, v->BaseName());  // walks only: no lookup
         v->CreateUniqueName();
+        EXPECT_EQ(v->Name(), expected);
         return v;
     };
     auto *p1 = next(t);
@@ -226,3 +283,116 @@
     x->CreateUniqueName();
     EXPECT_EQ(x->Name(), QLatin1String("X12"));
 }
+
+// Among objects of one name, brought together by moves between trees, the order of the tree
+// alone decides which is found, so the answer changes when the order does.
+TEST(Naming, EqualNamesAreFoundInTreeOrder)
+{
+    ReportTree t, u, w;
+    const QStringList twin{QStringLiteral("Twin")};
+    auto *box = t.view("Box");
+    auto *own = t.view("Twin");
+    auto *fromU = u.view("TWIN");
+    auto *fromW = w.view("twin");
+    fromU->SetParent(box);
+    fromW->SetParent(t.band);
+    EXPECT_EQ(t.report->FindObject(u"Twin"), fromU);  // Box(TWIN) Twin twin
+    checkLookups(t.report);
+    checkLookups(u.report, twin);
+    checkLookups(w.report, twin);
+
+    t.band->MoveObject(t.band->IndexOfObject(box), t.band->ObjectCount() - 1);
+    EXPECT_EQ(t.report->FindObject(u"Twin"), own);  // Twin twin Box(TWIN)
+    checkLookups(t.report);
+
+    fromW->SetParentAt(t.band, 0);
+    EXPECT_EQ(t.report->FindObject(u"Twin"), fromW);  // twin Twin Box(TWIN)
+    checkLookups(t.report);
+
+    fromU->SetParentAt(t.page, 0);  // before the band
+    EXPECT_EQ(t.report->FindObject(u"Twin"), fromU);
+    EXPECT_EQ(t.band->FindObject(u"Twin"), fromW);
+    EXPECT_EQ(box->FindObject(u"Twin"), nullptr);
+    checkLookups(t.report);
+
+    // The name stays known until the last of them is freed.
+    delete fromW;
+    EXPECT_EQ(t.band->FindObject(u"Twin"), own);
+    delete fromU;
+    EXPECT_EQ(t.report->FindObject(u"Twin"), own);
+    delete own;
+    EXPECT_EQ(t.report->FindObject(u"Twin"), nullptr);
+    checkLookups(t.report, twin);
+}
+
+// Long mixtures of operations, the same in every run: after each step the lookups, and for each
+// generated name the number, must agree with a walk of the tree.
+TEST(Naming, MixedOperationsAgreeWithAWalk)
+{
+    QStringList names;
+    for (int n = 1; n <= 16; ++n)
+        names << QStringLiteral("Probe%1").arg(n) << QStringLiteral("Item%1").arg(n);
+
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&rng](size_t count) { return size_t(rng()) % count; };
+        ReportTree t, u;
+        auto number = [&t](TkvlComponent *c) {
+            const QString expected = freeName(t.report, c->BaseName());  // its own name takes part
+            c->CreateUniqueName();
+            EXPECT_EQ(c->Name(), expected);
+        };
+        for (int step = 0; step < 120; ++step) {
+            const std::vector<TkvlComponent *> views = t.band->AllObjects();
+            // An empty band gets a view, a crowded one loses some.
+            const int kind = views.empty() ? 0 : views.size() > 14 ? 1 : int(pick(6));
+            TkvlComponent *v = views.empty() ? nullptr : views[pick(views.size())];
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", kind " << kind);
+            switch (kind) {
+            case 0:  // a new view inside v, or on the band when there is none
+                number(t.view("", 0, 0, 10, 10, v));
+                break;
+            case 1:  // free a subtree
+                delete v;
+                break;
+            case 2: {  // rename, refused when another object has the name
+                const QString name = names.at(int(pick(size_t(names.size()))));
+                const QString before = v->Name();
+                const TkvlComponent *holder = walkFor(t.report, name);
+                if (holder && holder != v) {
+                    EXPECT_THROW(v->SetName(name), EDuplicateName);
+                    EXPECT_EQ(v->Name(), before);
+                } else {
+                    v->SetName(name);
+                    EXPECT_EQ(v->Name(), name);
+                }
+                break;
+            }
+            case 3:
+                number(v);
+                break;
+            case 4: {  // move within the tree, but not into its own subtree
+                TkvlComponent *to = views[pick(views.size())];
+                for (const TkvlComponent *c = to; c; c = c->Parent()) {
+                    if (c == v) {
+                        to = t.band;
+                        break;
+                    }
+                }
+                v->SetParentAt(to, int(pick(size_t(to->ObjectCount()) + 1)));
+                break;
+            }
+            default: {  // to another report and back
+                TkvlComponent *home = v->Parent();
+                v->SetParent(u.band);
+                checkLookups(t.report, names);
+                checkLookups(u.report, names);
+                v->SetParent(home);
+                checkLookups(u.report, names);
+                break;
+            }
+            }
+            checkLookups(t.report, names);
+        }
+    }
+}
